The unit's MQTT client mishandles some broker addresses. When the address names no port, the client tries to reach port -1, so a plain "mqtt://" or "mqtts://" address with only a host never connects. An address that is not a valid URL, has no host, or names port 0 is handed to the MQTT library as well, although no attempt can succeed.

A missing port should mean the usual MQTT port for the scheme, 1883 or 8883. An unusable address should be reported once in the event log, with the reason, and not tried at all. Addresses that work today must keep working unchanged.

start() builds the server URI for Paho from three parts of m_settings.broker: a scheme of ssl or tcp, the result of host(), and the result of port(). Nothing looks at those parts before they are joined. That is fine for a complete address, but QUrl has its own ways of saying that a part is absent, and they go straight into the text.

The port is the most likely case. QUrl::port() without an argument returns -1 when the URL names no port. For "mqtt://localhost" the present lines therefore produce "tcp://localhost:-1", and for "mqtts://localhost" they produce "ssl://localhost:-1". Neither names a port that a broker can listen on. Leaving the port out is a normal way to write a URL, and MQTT has a registered port for each variant, so the client should fill it in and not fail.

QUrl::port() also accepts a default value, which it returns only when the URL has no port. Passing 8883 for a secure connection and 1883 otherwise solves this directly. "mqtt://localhost" becomes "tcp://localhost:1883" and "mqtts://localhost" becomes "ssl://localhost:8883". An explicit port is still used as written, so "mqtt://localhost:1884" gives "tcp://localhost:1884" both before and after the change.

The second case is an address without a host. Someone who types "localhost:1883" and forgets the scheme gets a QUrl whose scheme is "localhost" and whose path is "1883". The host is empty and the port is -1, so today's URI is "tcp://:-1". A default port alone would turn that into "tcp://:1883", which looks more plausible but still names no server. This input has to be refused, because I should not guess which part was meant as the host.

Two more inputs belong with it. An invalid QUrl, which includes one that was never set, has no parts worth trusting. Port 0 can be written in a URL and QUrl accepts it, but no server can be reached on it. I check validity first, then the host, then port 0, so the logged reason is the most basic fault. The port check has to compare with 0 exactly: -1 means that the port is missing, and that is now a legitimate input.

Retrying is the wrong answer for these addresses. The retry delay, kRetryMs at 1000 ms, suits a broker that is not up yet, where waiting can help. The settings do not change between attempts, so an address without a host would fail in the same way every time. I therefore check the address at the top of start(), write one event and return before the client is created. The event keeps the existing name "connectFailed" and carries the reason in an "error" field, so a script that already watches for failed connections notices it without learning a new event.

I considered setting m_stopped for a refused address, but that flag records a deliberate leave through disconnectAndWait(), and it would blur the two meanings. Returning before m_client exists is enough. attemptConnect() already returns when m_client is null, and disconnectAndWait() stops the timer and returns in the same situation. The callers, the camera unit and the pairing step, use disconnectAndWait() as well as subscribe() and the publish functions. Those others probably have the same guard on m_client, which I still have to confirm. Two comments need attention: the one in attemptConnect() says that a null client means start() has not run, which will no longer be the whole truth, and the description at the top should mention the refusal.

The reason text needs some care. QUrl::errorString() would be more detailed for an invalid URL, but it can quote the source text, and a broker address may contain a user name and password. The event log goes to standard output, so I prefer short fixed texts that name the fault and not the address.

I leave the choice between ssl and tcp as it is: "mqtts" selects TLS and any other scheme means plain TCP. The default port follows that same decision, so it uses the secure flag that start() already computes. The two new pieces of logic depend only on the URL, so they fit as small functions beside the constants, and the header needs no new declaration.

A test should pin down both sides. With a local broker on 1883, an address without a port should lead to connected(). With "localhost:1883", an empty QUrl and "mqtt://localhost:0", exactly one "connectFailed" event should appear, with no second one after more than a second, and disconnectAndWait() should return at once. An address with an explicit port should connect as it does today.

@@ -1,6 +1,7 @@
 /*
  * Wraps a Paho asynchronous client for one broker connection. start() builds the client and its
- * options once, installs the Paho handlers and makes the first attempt. Each handler copies what
+ * options once, installs the Paho handlers and makes the first attempt; a broker address that
+ * cannot name a server is logged once instead, and no client is built. Each handler copies what
  * it needs on Paho's thread and hands a lambda to the shared bridge, so members and signals are
  * touched from the event loop. A failed or throwing connect restarts the single-shot retry timer,
  * which calls attemptConnect() again until disconnectAndWait() sets m_stopped. subscribe(),
@@ -22,6 +23,34 @@
 constexpr int kKeepAliveSeconds = 20;
 // Delay between a failed first connection and the next attempt.
 constexpr int kRetryMs = 1000;
+// Ports used when the broker address names none: the registered ones for MQTT and MQTT over TLS.
+constexpr int kPlainPort = 1883;
+constexpr int kTlsPort = 8883;
+
+// Why no connection to this address can succeed, or null when it is worth trying. The text names
+// the fault only, not the address, which may carry a password.
+const char* addressFault(const QUrl& broker)
+{
+    // An address that was never set is invalid too.
+    if (!broker.isValid())
+        return "broker address is not a valid URL";
+    // "localhost:1883" ends here: QUrl reads the part before the colon as the scheme.
+    if (broker.host().isEmpty())
+        return "broker address has no host";
+    // QUrl accepts port 0, but no server can be reached on it. A missing port is -1, not 0.
+    if (broker.port() == 0)
+        return "broker address has port 0";
+    return nullptr;
+}
+
+// The address in the form Paho takes, always with a port: QUrl reports a missing one as -1, so
+// the default for the kind of connection is used in its place.
+QString serverUri(const QUrl& broker, bool secure)
+{
+    const QString scheme = secure ? QStringLiteral("ssl") : QStringLiteral("tcp");
+    const int port = broker.port(secure ? kTlsPort : kPlainPort);
+    return QStringLiteral("%1://%2:%3").arg(scheme, broker.host()).arg(port);
+}
 } // namespace
 
 UnitMqttClient::UnitMqttClient(Settings settings, QObject* parent)
@@ -57,11 +86,15 @@
 
 void UnitMqttClient::start()
 {
+    // The settings never change, so an unusable address would fail the same way on every retry:
+    // it is reported once, and without a client nothing is attempted.
+    if (const char* fault = addressFault(m_settings.broker)) {
+        EventLog::write({ { "event", "connectFailed" }, { "error", fault } });
+        return;
+    }
     // Only the "mqtts" scheme selects TLS; any other scheme is taken as plain TCP.
     const bool secure = m_settings.broker.scheme() == QLatin1String("mqtts");
-    const QString uri = QStringLiteral("%1://%2:%3")
-                            .arg(secure ? QStringLiteral("ssl") : QStringLiteral("tcp"), m_settings.broker.host())
-                            .arg(m_settings.broker.port());
+    const QString uri = serverUri(m_settings.broker, secure);
     m_client = std::make_unique<mqtt::async_client>(
         uri.toStdString(), m_settings.clientId.toStdString(), mqtt::create_options(MQTTVERSION_3_1_1));
     m_options = std::make_unique<mqtt::connect_options>();
@@ -137,7 +170,7 @@
 void UnitMqttClient::attemptConnect()
 {
     // m_stopped turns a timer tick or a late failure after disconnectAndWait() into a no-op; a
-    // null client means start() has not run.
+    // null client means start() has not run or has refused the broker address.
     if (m_stopped || !m_client)
         return;
     try {
@@ -199,6 +232,8 @@
     // Set first, so a connect failure already queued on the bridge does not restart the timer.
     m_stopped = true;
     m_retry.stop();
+    // Without a client, because start() has not run or has refused the broker address, there is
+    // no connection to leave.
     if (!m_client)
         return;
     // With the callbacks off, a deliberate leave emits no connectionLost(), so m_connected is
